A lab may save participants.tsv again from R, pandas or a spreadsheet. If that puts quotes around the cells, the file is reported as having no participant_id column, or a participant already listed gets a second row. If it leaves an unnamed index column in front, the new row is also written one column too far left. Quoted cells, including ones that hold tabs or line breaks, should be understood, as should spaces around a header name. New rows should have a cell for every header column, named or not. Plain tables should keep working, and existing content should stay untouched.

addParticipant treats participants.tsv as lines split at '\n' and cells split at '\t'. That is enough for a file the program wrote itself, but the lab is expected to add its own columns, and it will often do so with R, pandas or a spreadsheet. Those tools write tab-separated text that this simple split misreads in two ways: they may put quotes around cells, and they may put an index column with an empty name in front.

Quotes are the simpler case. With the header "participant_id"\t"age", quotes included in the bytes, header.indexOf looks for the bare name participant_id and finds nothing. The function then returns the message that the file has no participant_id column, which is false. If only the rows are quoted, the column is found, but the cell "sub-P01" with its quotes is not equal to sub-P01. The loop finds no match, and P01 is written a second time.

The index column does more harm, because it fails without any message. The header line is trimmed as a whole before it is split, and QByteArray::trimmed removes tabs as well as spaces. A header of \tparticipant_id\tage therefore loses its leading tab and becomes two columns, with participant_id at index 0. The rows are not trimmed that way, so in them the id still sits at index 1.

Take that header followed by the row 0\tsub-P01\t30, and ask for P01. The present code compares cells[0], which is 0, with sub-P01, finds no match and appends sub-P01\tn/a. The participant is now listed twice, and the second time the id stands in the index column. With the header read cell by cell, idColumn is 1, the existing row matches and nothing is written. Asking for P02 instead gives the row n/a\tsub-P02\tn/a, which lines up with the header.

I could patch the two symptoms separately, by trimming only the CR from the header and stripping a pair of quotes from each cell after the split. That still fails once a quoted cell holds a tab or a line feed, which is the very reason a spreadsheet quotes a cell. With the columns age, notes and participant_id, and a line break inside the notes, the split cuts the row in two. The second piece has only two cells, so it never reaches index 2, and the id is missed. Quotes have to be understood while the cells are being found, not afterwards.

So I want a small reader in the anonymous namespace that works on the bytes directly. cellEnd finds the next tab or line feed, readCell returns one cell's text and moves the position past it, and readRow collects cells up to the end of the row. addParticipant then reads the header and the rows through the same function, so the two can no longer disagree about where a column lies.

The delicate part is a quote that is not really quoting. A lab may type a note that begins with a quotation mark and never closes it, and a reader that trusted that mark could take the rest of the table for one cell and miss every id in it. I therefore accept a quoted cell only when its closing quote is followed by nothing but blanks up to the next tab, line feed or end of file. Otherwise readCell goes back to the start and takes the cell literally, as the present code does. Inside a quoted cell, a doubled quote stands for one quote.

One ambiguity remains. If one note opens with a quote and a note in a later row happens to close it just before a tab or line end, the text between them reads as a single cell. Readers that honour quotes are likely to see the same thing, so I accept that rather than invent a rule of my own.

The line end needs care, because the first '\n' in the file may now lie inside a quoted column name. I take it from the end of the header row as readRow finds it: the bytes up to the new position, without their line feed, either end in '\r' or do not. For an unquoted header this is the same test as today, including for a file that holds only a header and ends in a bare CR.

The byte order mark is simply skipped by starting the position at 3. No copy of the header has to be altered for that, and the bytes that are written back still begin with the mark. An empty file also stays safe: readRow always returns at least one cell, here an empty one, so indexOf returns -1 and the existing message is reported as before.

Reading the header cell by cell has two further visible effects. Each name is trimmed by itself, so a space before a tab no longer hides participant_id. A header that ends in a tab keeps its last, unnamed column, which whole-line trimming drops today, and the new row gets an n/a there. I think that is right, because the row should be as wide as the header it belongs to. Rows that are wider or narrower than the header are still matched by position.

I write the new row without quotes even when the rest of the table has them. The id is sub- followed by a label of ASCII letters and digits, and the other cells are n/a, so none of them holds a tab, a line break or a quote. Copying the file's quoting style would mean guessing at it from a few cells, for no gain to a reader that already accepts both forms.

Nothing changes for callers in how they use prepareDataset. SeriesRecorder keeps its result in m_sharedFilesProblem, so a quoted table will simply stop producing a problem text there. A table that really lacks the column still yields the same message and is left alone. The existing rows are never rebuilt from parsed cells: only the line ends after the last row are replaced, and the new row follows, so the lab's quotes and notes survive byte for byte.

Tests should pin down the file's bytes after the call. Useful cases are a fully quoted table with a known and with a new participant, an unnamed index column with both, and a quoted note that holds a tab or a line break in front of the id column. An unclosed quote in one row should not hide the id in the next. A CR LF table with a byte order mark and a quoted header should keep its mark and gain a row that ends in CR LF.

@@ -67,6 +67,63 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// Where the cell that from lies in stops: the index of the next tab or line feed, or the size of
+// bytes when neither follows. Quotes are not looked at here.
+qsizetype cellEnd(const QByteArray &bytes, qsizetype from) {
+    while (from < bytes.size() && bytes[from] != '\t' && bytes[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The text of the cell that begins at *at, without the blanks around it; *at moves to the tab, the
+// line feed or the end of bytes that follows the cell.
+//
+// R, pandas and spreadsheets may put a cell in quotes. The quotes are then not part of the text, a
+// doubled quote inside them stands for one, and tabs and line feeds between them belong to the
+// cell: "sub-P01" in quotes reads as sub-P01.
+QByteArray readCell(const QByteArray &bytes, qsizetype *at) {
+    const qsizetype start = *at;
+    if (start < bytes.size() && bytes[start] == '"') {
+        QByteArray text;
+        for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+            if (bytes[i] != '"') {
+                text += bytes[i];
+                continue;
+            }
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                text += '"';
+                ++i;
+                continue;
+            }
+            // Only blanks (the CR of a CR LF among them) may stand between the closing quote and
+            // the end of the cell. Anything else means the first quote was an ordinary character.
+            const qsizetype end = cellEnd(bytes, i + 1);
+            if (!bytes.mid(i + 1, end - i - 1).trimmed().isEmpty())
+                break;
+            *at = end;
+            return text.trimmed();
+        }
+    }
+    // Not quoted, or a quote that is never closed: a note that merely starts with one must not
+    // swallow the rows after it, so the cell is taken as it stands.
+    *at = cellEnd(bytes, start);
+    return bytes.mid(start, *at - start).trimmed();
+}
+
+// The cells of the row that begins at *at, always at least one; *at moves to the start of the next
+// row, which is the size of bytes after the last one.
+QList<QByteArray> readRow(const QByteArray &bytes, qsizetype *at) {
+    QList<QByteArray> cells{readCell(bytes, at)};
+    while (*at < bytes.size() && bytes[*at] == '\t') {
+        ++*at;
+        cells << readCell(bytes, at);
+    }
+    // What stopped the loop before the end of bytes is the row's line feed.
+    if (*at < bytes.size())
+        ++*at;
+    return cells;
+}
+
 // Returns an empty string both when the file was written and when something already has that name.
 // The link check matters for a link whose target is gone: exists() follows links and reports false
 // there, and the link would be taken for a missing file.
@@ -79,7 +136,9 @@
 }
 
 // participants.tsv with a row for participant: the file as it is, one line added (and the line
-// end its last line lacked, without the blank lines it ended in); the lab's columns get "n/a".
+// end its last line lacked, without the blank lines it ended in); the lab's columns get "n/a", and
+// so does a column without a name. The cells are parsed only to find the participant: the rows
+// already there are written back byte for byte, with whatever quotes they have.
 QString addParticipant(const QString &path, const QString &participant) {
     // The label must already satisfy isBidsLabel, which is not checked here: a tab would split the
     // row into extra cells, and a character outside Latin-1 would become a question mark.
@@ -93,32 +152,36 @@
     QByteArray bytes = read.status == FileRead::Status::Missing
                            ? QByteArrayLiteral("participant_id\n")
                            : read.bytes;
-    // split() returns at least one piece even for an empty file, so first() is valid below.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // A spreadsheet's UTF-8 byte order mark is not part of the first column's name. It is only
+    // passed over here; the bytes written back keep it.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Read by the same rules as the rows, so that a column has the same index in both. An index
+    // column that pandas or R put in front has an empty name, and it counts like any other.
+    const QList<QByteArray> header = readRow(bytes, &at);
+    // The header as it stands in the file, without its line feed. The first line feed of the file
+    // would not do to find it: that one may lie inside a quoted name.
+    QByteArray headerLine = bytes.left(at);
+    if (headerLine.endsWith('\n'))
+        headerLine.chop(1);
     // A file saved by a spreadsheet may end its lines in CR LF: the added row does too.
-    const QByteArray lineEnd = lines.first().endsWith('\r') ? "\r\n" : "\n";
-    // Trimming also drops the CR that split('\n') leaves, which would otherwise stay on the last
-    // column's name and hide it from indexOf. Only this copy is changed; the bytes written back
-    // keep their byte order mark.
-    QByteArray headerLine = lines.first().trimmed();
-    // A spreadsheet's UTF-8 byte order mark is not part of the first column's name.
-    if (headerLine.startsWith("\xEF\xBB\xBF"))
-        headerLine.remove(0, 3);
-    const QList<QByteArray> header = headerLine.split('\t');
-    // Looked up by name, since the lab may have put its own columns in front of it.
+    const QByteArray lineEnd = headerLine.endsWith('\r') ? "\r\n" : "\n";
+    // Looked up by name, since the lab may have put its own columns in front of it, or the tool
+    // it used an index.
     const qsizetype idColumn = header.indexOf(QByteArrayLiteral("participant_id"));
     if (idColumn < 0)
         return QStringLiteral("%1 has no participant_id column; it was left as it is")
             .arg(QDir::toNativeSeparators(path));
-    // The header is searched too, harmlessly: its cell lacks the "sub-" every id starts with. Rows
-    // too short to reach the column are passed over. Case counts, so P01 and p01 are two
-    // participants.
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> cells = line.split('\t');
-        if (cells.size() > idColumn && cells[idColumn].trimmed() == id)
+    // The search goes on from the row after the header. Rows too short to reach the column are
+    // passed over, blank lines among them. Case counts, so P01 and p01 are two participants.
+    while (at < bytes.size()) {
+        const QList<QByteArray> cells = readRow(bytes, &at);
+        if (cells.size() > idColumn && cells[idColumn] == id)
             return {};
     }
-    // With the columns participant_id, age and sex, P01 gets the cells sub-P01, n/a and n/a.
+    // With the columns participant_id, age and sex, P01 gets the cells sub-P01, n/a and n/a; with
+    // an unnamed index in front of them, one more n/a comes first. The cells go without quotes
+    // even where the table has them: none holds a tab, a line end or a quote, so a reader that
+    // knows quotes takes both forms alike.
     QList<QByteArray> row(header.size(), QByteArrayLiteral("n/a"));
     row[idColumn] = id;
     // A blank line before the new row would end the table for a reader: the line ends after the
